inline_script_sources misreads some script opening tags in valid HTML. A '>' inside a quoted attribute value is taken as the end of the tag, so the hash covers the wrong text and the page's script won't match it. The word src inside another attribute's value makes an inline script lose its hash, while a real src beside a slash or right after a closing quote is missed. A slash directly after "<script" hides the element. Please have these opening tags read correctly. If a quoted value is never closed, stop there and return the sources found so far.

inline_script_sources makes two decisions about each opening tag: where it ends, and whether it has a src attribute. Today both come from plain substring searches on the lower-cased text. tag_end is the first '>' at or after name_end, and has_src_attribute looks for "src" with a blank before it and '=', a blank or the end after it. Neither search knows about attribute values, and that is the cause of the wrong results.

The first failure is a wrong hash. Take <script data-note="a > b">x</script>. The present search puts tag_end at 21, which is the '>' inside the quotes, while "</script" starts at 27. The slice passed to hash_source is therefore the five characters from offset 22, a blank followed by b">x, although the script is just x. A browser hashes x, finds no match among the policy's sources, and refuses to run the script. When the tag is read properly, tag_end is 25 and the slice is the single character x.

The second failure is a missing hash. In <script data-note="no src here">x</script>, the word src inside the value has a blank on both sides, so has_src_attribute returns true and the element gives no source at all. The script is inline, so it should give exactly one, the hash of x. The blank test also fails in the other direction. In <script type="module"src=x> the character before src is a quote, and in <script async/src=x> it is a slash, so the present code treats both elements as inline although HTML reads src as an attribute name in each.

I could patch the two searches separately, for example by skipping quoted parts when looking for '>' and then stripping quoted parts before looking for "src". That would put the quoting rules in two places, and unquoted values would still need their own handling. A quote character only opens a value when it comes first after '=', so a bare quote toggle would also be wrong. A single left-to-right pass over the attributes answers both questions with one set of rules, so I replace has_src_attribute with read_opening_tag, which returns the end offset together with the src answer.

The pass skips blanks and slashes between attributes and stops at a '>' it meets there. Anything else starts a name, which runs to a blank, '/', '>' or '='. Only a name that is exactly src sets has_src, so data-src and srcset stay different attributes, as they are today. After the name, blanks may come before and after '='. A value that starts with a quote runs to the matching quote, and an unquoted value runs to a blank or '>'. Slashes stay inside unquoted values, so a path does not break up into further names.

Some malformed input needs a definite answer. In <script src=> the value is missing, so the pass must leave the '>' for the outer loop, which then ends the tag there. A '=' where a name should start is taken as the first character of that name, which also guarantees that the loop always advances. If a quote is never closed, the tag has no end: end stays npos and the existing break returns the sources found so far. That differs from today, where a '>' after the open quote would still have ended the tag, but a browser would not start a script there either.

The check just after the tag name has to agree with the pass. At present it accepts only a blank or '>' there, so <script/data-x=1>y</script> is dismissed as another element and gives nothing. HTML ends a tag name at a slash too, so I accept '/' in that check, and the element then gives the hash of y. Names such as <scripts> and <script-x> are still passed over.

The rest of the loop can stay as it is. The code already depends on std::string_view, so C++17 is in use, and a structured binding keeps the name tag_end. The break, the search for the closing tag and the slice from html therefore read as before, and the content is still taken in its original case. The signature does not change, so the asset embedding step, which calls this function for text/html files, needs no change. For ordinary tags with no '>' or src in their values, the results are the same.

Tests should pin the two data-note examples to hash_source("x"), and check that src directly after a closing quote or a slash gives no source. I would also cover single quotes, blanks around '=', the slash right after the tag name, and an unclosed quote that follows a valid script, where only the first source comes back. The existing expectation on inline_script_sources probably uses plain tags and should hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds inline script elements in an HTML text and gives each one's content hash as a source
  * expression 'sha256-<base64>'. Matching runs on a lower-cased copy of the same length, while the
  * hashed content is taken from the original text at the same offsets. Script elements with a src
- * attribute are skipped.
+ * attribute are skipped. Opening tags are read attribute by attribute, so a '>' or "src" inside an
+ * attribute's quoted value is only a part of that value.
  */
 #include "shell/tools/content_hashes.hpp"
 
@@ -24,18 +25,41 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Whether the opening tag (lower case, without "<script" and ">") names a "src" attribute.
-bool has_src_attribute(std::string_view attributes) {
-  // "src" counts only as a whole attribute name: preceded by a blank and followed by '=', a blank
-  // or the end. So "data-src=x" is skipped because '-' precedes it, and "srcset" because 's'
-  // follows.
-  for (std::size_t p = attributes.find("src"); p != std::string_view::npos; p = attributes.find("src", p + 1)) {
-    const bool starts = p > 0 && is_blank(attributes[p - 1]);
-    const std::size_t after = p + 3;
-    const bool ends = after >= attributes.size() || attributes[after] == '=' || is_blank(attributes[after]);
-    if (starts && ends) return true;
+struct OpeningTag {
+  std::size_t end = std::string_view::npos;  // offset of the final '>', npos when there is none
+  bool has_src = false;                      // whether a "src" attribute is named
+};
+
+// Reads the attributes of an opening tag in lower-case text; p is the offset just after the tag name.
+OpeningTag read_opening_tag(std::string_view text, std::size_t p) {
+  OpeningTag tag;
+  while (p < text.size()) {
+    if (text[p] == '>') {
+      tag.end = p;
+      return tag;
+    }
+    if (is_blank(text[p]) || text[p] == '/') {
+      ++p;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray '='. Only the whole name counts,
+    // so "data-src" and "srcset" are other attributes.
+    const std::size_t name = p++;
+    while (p < text.size() && !is_blank(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=') ++p;
+    if (text.substr(name, p - name) == "src") tag.has_src = true;
+    while (p < text.size() && is_blank(text[p])) ++p;
+    if (p >= text.size() || text[p] != '=') continue;
+    ++p;
+    while (p < text.size() && is_blank(text[p])) ++p;
+    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+      p = text.find(text[p], p + 1);
+      if (p == std::string_view::npos) return tag;
+      ++p;
+    } else {
+      while (p < text.size() && !is_blank(text[p]) && text[p] != '>') ++p;
+    }
   }
-  return false;
+  return tag;
 }
 
 }  // namespace
@@ -57,21 +81,20 @@
   std::size_t at = 0;
   while ((at = text.find(open_tag, at)) != std::string::npos) {
     const std::size_t name_end = at + open_tag.size();
-    // "<scripts>" or "<script-x>" is another element.
-    if (name_end < text.size() && !is_blank(text[name_end]) && text[name_end] != '>') {
+    // "<scripts>" or "<script-x>" is another element; a '/' ends the name as a blank does.
+    if (name_end < text.size() && !is_blank(text[name_end]) && text[name_end] != '/' && text[name_end] != '>') {
       at = name_end;
       continue;
     }
-    const std::size_t tag_end = text.find('>', name_end);
-    // With no '>' or no closing tag after the name, the scan stops and the sources found so far
-    // are returned.
+    const auto [tag_end, has_src] = read_opening_tag(text, name_end);
+    // With no '>' outside the attribute values or no closing tag after it, the scan stops and the
+    // sources found so far are returned.
     if (tag_end == std::string::npos) break;
     const std::size_t close = text.find("</script", tag_end);
     if (close == std::string::npos) break;
-    const std::string_view attributes = std::string_view(text).substr(name_end, tag_end - name_end);
     // The content is sliced from html, not text, so the hash covers the original case. For
     // "<script>a</script>", tag_end is 7 and close is 9, giving the one-byte source "a".
-    if (!has_src_attribute(attributes)) sources.push_back(hash_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (!has_src) sources.push_back(hash_source(html.substr(tag_end + 1, close - tag_end - 1)));
     // Scanning resumes at the closing tag, so a "<script" inside a script's content is never taken
     // as a new element.
     at = close;
